While a long upload's data go, the FTP session's control connection carries nothing. A firewall or address translator on the way may then forget it, so the server's confirmation never arrives although the file did. Keep the control connection alive at the TCP level while it is silent, without sending any FTP command. A peer that stays unreachable for about half an hour may then be reported as a lost connection.

openSocket creates a plain TCP socket for both kinds of connection. It only records which one it is: controlFd when no control connection has replied yet, dataFd otherwise. No socket option is set there, so keepalive follows the system's default for a new socket, which is off. FTP itself is silent on the control connection between the server's preliminary reply and its final one. For a large file on a slow line that can be many minutes. A stateful firewall that drops idle TCP entries sees the busy data connection and the idle control connection as unrelated, and it may discard the second.

I want the kernel to send the probes, not the client. A periodic NOOP would put extra commands into the session during a transfer, and some servers answer those only after the transfer, which would confuse the reading of replies. TCP keepalive is invisible to the FTP server and needs no timer here. The transfer library has a keepalive option of its own, but it applies to each socket the library opens. The branch in openSocket already separates the control connection from the data connection, and only the control connection needs this. If the library tries several addresses before a reply comes, each attempt takes the same branch and gets the same options.

The timings need care, because keepalive also gives up on a silent peer. With 60 seconds of idle time, 60 seconds between probes and 30 probes, an unreachable peer is declared lost after 60 + 30 * 60 = 1860 seconds, or 31 minutes. On Linux, unacknowledged data are by default abandoned after roughly a quarter to half an hour, so the control connection should not normally fail before the data connection does in a network outage. A smaller probe count would end transfers that today survive a long interruption. A peer that has restarted and forgotten the connection answers a probe with a reset, so that loss shows much sooner.

Take an upload of 20 minutes through a firewall that forgets connections after 5 idle minutes. Today the control socket sends nothing for those 20 minutes, the entry is gone after 5, and the final reply is probably lost. With the options set, a probe goes out after 60 silent seconds and again after each further silent minute, so the entry never reaches 5 idle minutes. For the data socket of the same upload, openSocket still only stores the descriptor in dataFd.

The results of setsockopt are ignored: a system that refuses an option leaves the connection as usable as it is now, and failing the connect over it would be worse. The options need the TCP headers for IPPROTO_TCP and the TCP_KEEP names. A test could find the control connection's descriptor in its own process by the peer's port and read back SO_KEEPALIVE as set with 60, 60 and 30 for the timings. It should also check that a passive data connection has SO_KEEPALIVE unset.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,6 +55,25 @@
 void requireOneLine(const String& text, const char* what) {
     if (text.find_first_of("\r\n") != String::npos)
         throw EIdFTPException(String("The ") + what + " holds a line break.");
+}
+
+// The control connection is silent while a transfer's data go, and a firewall on the way may
+// forget a silent connection: the system probes it after this many seconds of silence, and again
+// at this interval while no answer comes.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 60;
+// Unanswered probes after which the system gives the connection up: half an hour of them, so that
+// an outage the data connection would outlast does not end the session first.
+constexpr int keepAliveProbes = 30;
+
+// Has the system keep a silent connection alive. A system that refuses leaves the connection as
+// it is, which is no reason to do without it.
+void keepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Bytes the peer has not acknowledged yet (sent or still waiting to be).
@@ -241,6 +262,8 @@
             session->controlFd = fd;
             session->controlReplied = false;
             session->resetReplies();
+            // Only this one: a data connection is busy for as long as it is needed.
+            keepAlive(fd);
         } else {
             session->dataFd = fd;
         }
